Make a turned piece's drop shadow fall the right way. The shadow is meant to lie down and to the right of its piece on the board, but its offset is applied in the piece's own frame, so it turns with the piece. After one clockwise quarter turn it falls down and left, and after a half turn up and left, so pieces on one board look lit from different sides. The shadow should fall down and right for the turn the piece has when it is set up, lifted or has its shadow shown. Unturned pieces must look as they do now.

The comment on ShadowReach says that the offset is in board units, down and right. SetShadow and Lift both turn that reach into a local position: SetShadow writes (k, -k) and Lift writes (shift.x + k, shift.y - k). A local position of the shadow is read in the frame of its parent, the piece. That frame turns whenever the piece or the group that carries it turns, so "down and right" holds only for an unturned piece.

Take a cell of 150 x 150 in a group turned one quarter clockwise, which is a rotation of -90 degrees. Lying, ShadowReach gives 1 + 1 = 2, and the present lines put the shadow at (2, -2) in the piece's frame. Rotated by -90 degrees, that appears on the board as (-2, -2), which is down and left. Fully held, the reach is 12.5 and the shadow appears at (-12.5, -12.5), where the mistake is much easier to see. A half turn sends the lying shadow to (-2, 2), up and left.

Lift already handles the same kind of problem for its growth. The offset it receives is in the group's frame, and it undoes the piece's own rotation before it moves the quad. The shadow needs the same operation, but with a larger angle: the piece's own rotation plus its group's. I therefore move the rotation out of Lift into a helper, Unturned, and use it for both. The formula and its constant stay the same, so the growth shift keeps its values.

For the angle I have two choices. Transform offers rotation(), the world rotation through every parent. I prefer the sum of the two local rotations, the piece's and that of the group JigsawCellGroup::Of returns, because the offset is defined on the board. If a whole board is ever turned, for instance to face a second player, its shadows should turn with it, and the world rotation would cancel that. Of returns null for a piece without a group, and then the piece's own rotation is the whole angle.

With that, ShadowPosition takes the cell info, the lift, the turn and the centre of the shown quad, and returns the local position with the same z of 0.01. For the quarter turn above, the cosine is 0 and the sine is -1, so (2, -2) becomes (2, 2) in the piece's frame. Rotated by -90 degrees, that appears at (2, -2) on the board, as intended. The held shadow appears at (12.5, -12.5) in the same way, apart from the usual float rounding of the cosine.

For an unturned piece the cosine is exactly 1 and the sine exactly 0. Unturned then returns (k, -k) without rounding, and both SetShadow and Lift write the same position as today. That matters because most pieces are probably unturned, and an existing check may compare these positions exactly.

Correcting SetShadow and Lift alone leaves a gap. SetShadow places the shadow while the piece is being set up, and the group may get its turn after that, for instance when a saved board is restored. If the shadow is then merely switched on, it still has the offset for the old turn. ShowShadow today only calls SetActive(true), so it is the natural point at which to place the shadow again before it becomes visible.

ShowShadow has no lift argument, and I must not assume that the piece is lying. If it is called on a held piece, resetting the shadow to the lying reach would make it jump towards the piece. Lift already writes 1 + amount to the shadow material's kShadowProperty, and a resting shadow has 1 there, so the amount can be read back. A new member would be the more obvious store, but it would need a change to the class declaration, and the material already holds the value. I clamp the result at 0 because an unset float property reads as 0 and would otherwise give a lift of -1.

The other thing ShowShadow needs is where the quad is shown, since the shadow follows the growth shift. The quad's local position is exactly what Lift writes there, so I take it from meshRenderer. A piece without a quad offers no such centre. In that case I leave the shadow where it was last placed and only show it, as happens now. A piece without a shadow still does nothing.

One case depends on the callers. If a group turns while its shadow is already visible, the shadow keeps its old local offset until the next Lift or ShowShadow. JigsawCellGroup calls Lift with its current lift and arrival for its pieces, and a turn is probably followed by a settle that goes through that call. I still have to check this. I do not want to recompute the position every frame for it, because a board can hold many pieces that never move.

The other parts of the shadow are not affected by direction. Its scale stays equal to the quad's, its tile has to turn with the piece because it is the piece's outline, and its tint depends on the lift alone. Only the offset belongs to the board, so only the offset is unturned.

A test should build a group with one piece that has a shadow, set each of the four turns, call ShowShadow, and compare the world positions of shadow and piece: the difference should be close to (k, -k) every time. The same comparison should hold after Lift(1, 1, offset), measured from the quad's centre and not from the piece's. A further check should call ShowShadow on a held piece and expect the shadow to stay at the held reach. An unturned piece should keep exactly (k, -k).

@@ -4,6 +4,10 @@
  * those materials, so SetCell has to come first. Lift alters only the child quads and never the
  * piece's own transform, which play reads. Quad and shadow may each be absent, and the methods
  * then skip that part.
+ *
+ * The shadow falls down and right on the board however the piece is turned. Its local position
+ * depends on the turn for that reason, and SetCell, Lift and ShowShadow each work it out for the
+ * turn the piece has at that moment.
  */
 #include "Board/JigsawCell.h"
 
@@ -23,6 +27,40 @@
     // 150 = 12.5 fully held.
     const int side = std::min(info.cellSize.x, info.cellSize.y);
     return static_cast<float>(side / 100 + 1) + lift * 0.07f * static_cast<float>(side);
+}
+
+// The vector `v` of the frame around an object turned by `degrees`, as seen in the object's own
+// frame: the turn is undone. At 90 degrees (100, 0) becomes (0, -100). The result lies at z 0.
+engine::Vec3 Unturned(engine::Vec3 v, float degrees) {
+    const float turn = degrees * 3.14159265f / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {c * v.x + s * v.y, c * v.y - s * v.x, 0};
+}
+
+// How far a piece is turned on its board, in degrees: its own turn plus its group's. The board's
+// own rotation is left out, so the shadows of a turned board turn with it.
+float BoardTurn(const JigsawCell& cell) {
+    const float own = cell.transform().localRotation();
+    const auto* group = JigsawCellGroup::Of(cell);
+    return group ? own + group->transform().localRotation() : own;
+}
+
+// The shadow's local position for a piece turned by `turn` degrees on the board whose quad shows
+// at `centre` (in the piece's frame). On a piece turned by -90 degrees a reach of 2 gives (2, 2)
+// here, which the turn brings to (2, -2) on the board.
+engine::Vec3 ShadowPosition(const JigsawCellInfo& info, float lift, float turn, engine::Vec3 centre) {
+    const float k = ShadowReach(info, lift);
+    const engine::Vec3 fall = Unturned({k, -k, 0}, turn);
+    return {centre.x + fall.x, centre.y + fall.y, 0.01f};
+}
+
+// The lift a shadow shows now. Lift keeps 1 + amount in the shadow's material and a resting shadow
+// has 1; an unset property reads 0 and counts as resting too.
+float ShownLift(const engine::SceneObject& shadow) {
+    const auto* quad = shadow.GetComponent<engine::QuadRenderer>();
+    if (!quad || !quad->material())
+        return 0;
+    return std::max(quad->material()->GetFloat(PieceMaterials::kShadowProperty) - 1, 0.0f);
 }
 
 } // namespace
@@ -74,8 +112,7 @@
     if (!shadow)
         return;
     const int cw = info.cellSize.x, ch = info.cellSize.y;
-    const float k = ShadowReach(info, 0);
-    shadow->transform().SetLocalPosition({k, -k, 0.01f});
+    shadow->transform().SetLocalPosition(ShadowPosition(info, 0, BoardTurn(*this), {}));
     shadow->transform().SetLocalScale({2.0f * cw, 2.0f * ch, 1});
     if (auto* quad = shadow->GetComponent<engine::QuadRenderer>())
         SelectTile(quad->CopyMaterial(), info);
@@ -86,11 +123,9 @@
     // The visuals grow about the group's origin, `offset` from this piece (in the
     // group's frame); the piece itself, where the play logic reads it, stays put.
     const float grow = (1 + (JigsawCellGroup::kLiftScale - 1) * amount) * size - 1;
-    const float turn = transform().localRotation() * 3.14159265f / 180;
-    const float c = std::cos(turn), s = std::sin(turn);
     // The offset is in the group's frame but the quad moves in the piece's, so the piece's own
-    // turn is undone: at 90 degrees (100, 0) becomes (0, -100) before scaling.
-    const engine::Vec3 shift{grow * (c * offset.x + s * offset.y), grow * (c * offset.y - s * offset.x), 0};
+    // turn is undone, and only that one.
+    const engine::Vec3 shift = Unturned(offset, transform().localRotation()) * grow;
     // With grow at 0 this is the size SetCell gave, so Lift with amount 0 and size 1 restores the
     // resting look.
     const engine::Vec3 shown{2.0f * static_cast<float>(Info.cellSize.x) * (1 + grow),
@@ -102,10 +137,11 @@
     auto* shadow = shadowObj.get();
     if (!shadow)
         return;
-    const float k = ShadowReach(Info, amount);
-    shadow->transform().SetLocalPosition({shift.x + k, shift.y - k, 0.01f});
+    // The shadow's direction belongs to the board, so here the group's turn is undone as well.
+    shadow->transform().SetLocalPosition(ShadowPosition(Info, amount, BoardTurn(*this), shift));
     shadow->transform().SetLocalScale(shown);
     if (auto* quad = shadow->GetComponent<engine::QuadRenderer>(); quad && quad->material()) {
+        // ShownLift reads the amount back from this property.
         quad->material()->SetFloat(PieceMaterials::kShadowProperty, 1 + amount);
         // Starts from the constant colour each time, so repeated calls during a lift do not add
         // up.
@@ -125,9 +161,19 @@
         quad->material()->SetFloat(PieceMaterials::kBevelProperty, static_cast<float>(sides));
 }
 
+// The piece may have been turned since its shadow was last placed, so the shadow is placed again
+// for the present turn. It keeps the lift it shows and stays behind the quad, which Lift may have
+// moved; without a quad it stays where it is.
 void JigsawCell::ShowShadow() {
-    if (auto* shadow = shadowObj.get())
-        shadow->SetActive(true);
+    auto* shadow = shadowObj.get();
+    if (!shadow)
+        return;
+    if (auto* quad = meshRenderer.get()) {
+        const engine::Vec3 centre = quad->transform().localPosition();
+        shadow->transform().SetLocalPosition(
+            ShadowPosition(Info, ShownLift(*shadow), BoardTurn(*this), centre));
+    }
+    shadow->SetActive(true);
 }
 
 void JigsawCell::HideShadow() {
